In the Cert200 layout tests, one broken item often hides the state of everything after it. A form missing from the catalogue, a page list that disagrees with its page count, a badly named page picture, a missing memo or a missing label each ends its test at once. PagesAndPictures even dereferences a form lookup without checking it. These failures should be recorded by name while the remaining forms, pages, memo limits and captions are still checked. A page whose design does not exist should be reported by the design's name. No present check may be weakened.

These tests walk tables of forms and fields, and several of them use fatal assertions inside the walk. In Google Test, an ASSERT macro that fails returns from the function it stands in. Here that function is the whole test body, so the first bad row also decides that the later rows are not examined. The comment beside the form lookup in the identity test already admits this: the forms after a missing one go unchecked.

That matters because this is layout data, and mistakes in such data probably come in groups. Someone who renames several forms or memos wants the complete list of mismatches from one run. At present they repair the first one, run again and learn about the second.

PagesAndPictures has a worse form of the same problem. It calls Catalog().form(want.cls) and then reads f->pages.size() with no check in between. The identity test treats a null result as possible, so the same null has to be expected here. Dereferencing it is undefined behaviour and would most likely crash the test program, which costs more than one failed test.

I want the lookup and its failure in one place, because two tests need the same thing. A small helper, RegisteredForm, looks the class up, records a non-fatal failure that carries the class name, and returns the pointer. Google Test allows EXPECT macros in a function that returns a value, while ASSERT macros require a void function, so EXPECT_NE is the right macro there. Each caller then continues with its next form when the pointer is null.

Take a catalogue that lacks TFSwiad203. Under the present identity test, ASSERT_NE fails for that form and the loop ends, so whichever forms follow it in the table are not compared. Under the new lines, the failure says that TFSwiad203 is not in the catalogue, and the loop goes on to the next form. PagesAndPictures reports the same missing class in the same way and no longer touches the null pointer.

The page count assertion in the identity test does not need to be fatal at all. The tab walk that follows iterates over f->pages itself, so it does not index by pageCount and cannot run past the end. With two pages listed and a pageCount of 3, the present code stops before comparing tabs. With EXPECT_EQ the mismatch is still a failure, and the tab comparison then probably shows which page is absent. The comment there claims that a mismatch stops the test, so it has to change too.

For the pages, I move the checks of a single design into a void function, CheckPageDesign, which takes the design name and the page number counted from 1. That gives the remaining ASSERT macros a sensible scope. A failure leaves the function for that one page, and the loop in the test continues with the next page and then the next form.

I considered turning each form into its own parameterized test. That would isolate the forms, but a fatal failure on page 1 would still hide page 2, and a missing memo would still hide the limits after it. It would also change the names under which the tests are run. Nonfatal checks and one function per page reach a finer level and leave the test names alone.

The design lookup deserves a check of its own. Catalog() returns a const reference, and operator[] on a const QMap gives a default-constructed value for an absent key. A PageDesign built that way has page 1 and an empty picture. If the first page of a form named a design that does not exist, the page number check would pass by accident, the picture pattern would fail, and the message would print an empty string. Asserting designs.contains(design) first prints the design name, which is what a reader needs.

For a picture with a wrong name, suppose page 1 of a form has "sw203_1.jpg". The pattern requires "_str" and a digit, so there is no match. Today ASSERT_TRUE prints that name and ends the test, leaving page 2 of the same form unread. With the new function the same name is printed, the drawings and field names of page 1 are skipped, and page 2 is checked normally. I keep this assertion fatal within the page, because the next comparison reads a captured group from the match.

The other page checks keep their conditions. The design's page number must equal the position in the list, the picture's digit must equal the design's page, only page 1 may have the two named drawings, and a component with _DATA_ in its name must carry the matching _STR part. The one difference in type is that the position is passed as an int, which is harmless for a page list. The pattern becomes a static constant, since the function runs once per page and need not build it each time. I also add a trace with the page number, because a failure inside a shared function otherwise leaves the reader to work out which page it concerns.

In the memo test, a limit that names an absent component currently stops everything, including the final comparison of the sorted name lists. I record the null as a nonfatal failure and read lineLimit only when the component exists. A missing memo is then reported once by the lookup and again by the list comparison, because its name is already appended to limited. I accept that repetition: the second message shows the full sets of memos and limits, which helps to tell a misspelling from an omission.

The caption test has the same pattern on a smaller scale. Its rows are independent, since each one builds its own component list, so nothing justifies letting one missing label block the rest. The failure keeps its message with the class and the label name, and a continue guards the c->caption comparison that follows. With the first row's STALY_MENiS_STR1_DATA_LABEL missing from TFSwiad200, the row for TFSwiad200a is still compared.

With sound layouts, every condition that is tested today gives the same answer afterwards, and the added test for the design's existence can fail only where the picture check would already have failed on an empty name. So a passing run should stay a passing run. What has to be pinned down is the behaviour on failure, and that is best confirmed by hand: temporarily misspell one class or label in a scratch copy and check that the later entries are still reported.

@@ -15,6 +15,47 @@
 const LayoutCatalog& Catalog()
 {
     return LayoutCatalog::builtIn();
+}
+
+// The form of that class in the catalogue. A missing one is recorded as a failure and returned
+// as null, so that the caller can go on to its next form.
+const FormSpec* RegisteredForm(const char* cls)
+{
+    const FormSpec* f = Catalog().form(cls);
+    EXPECT_NE(f, nullptr) << cls << " is not in the catalogue";
+    return f;
+}
+
+// Checks the design of one page of a form; `page` counts from 1. An ASSERT in here leaves only
+// this page, so the pages and forms after a broken one are still checked.
+void CheckPageDesign(const QString& design, int page)
+{
+    // Looking up an unknown name would give an empty design that claims to be page 1.
+    ASSERT_TRUE(Catalog().designs.contains(design)) << design.toStdString();
+    const PageDesign& d = Catalog().designs[design];
+    // Pages must be listed in order: the design carries the number of its place in the list.
+    EXPECT_EQ(d.page, page);
+    // Group 1 is the document part and group 2 the single page digit; for instance
+    // "sw203w_str2.jpg" gives "203w" and "2".
+    static const QRegularExpression picture(R"(^sw(20[0345]a?w?)_str(\d)\.jpg$)");
+    const QRegularExpressionMatch m = picture.match(d.picture);
+    ASSERT_TRUE(m.hasMatch()) << d.picture.toStdString();
+    EXPECT_EQ(m.captured(2).toInt(), d.page);
+    QStringList drawings;
+    for (const DrawingElement& e : d.drawings)
+        drawings << e.name;
+    // Only fronts have drawings, exactly these two and in this order; any drawing on a later
+    // page fails.
+    EXPECT_EQ(drawings, d.page == 1 ? QStringList({"GRAFIKA: ORZELEK", "GRAFIKA: PIECZATKA"})
+                                    : QStringList());
+    for (const LayoutComponent& c : d.components) {  // page part of every name agrees
+        if (c.name.contains("_DATA_")) {
+            // For example, a field on page 2 must contain "_STR2_DATA_"; names without _DATA_
+            // are not checked.
+            EXPECT_TRUE(c.name.contains(QString("_STR%1_DATA_").arg(d.page)))
+                << c.name.toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -40,17 +81,15 @@
     for (const Cert200Form& want : Cert200Forms()) {
         // All eight forms share one test body, so the trace names the form in each failure.
         SCOPED_TRACE(want.cls);
-        const FormSpec* f = Catalog().form(want.cls);
-        // An ASSERT inside the loop leaves the whole test, so the forms after a missing one go
-        // unchecked.
-        ASSERT_NE(f, nullptr);
+        const FormSpec* f = RegisteredForm(want.cls);
+        if (!f)
+            continue;
         EXPECT_EQ(f->key, want.key);
         EXPECT_EQ(f->caption, want.caption);
         EXPECT_EQ(f->kind, FormKind::Certificate);
         EXPECT_EQ(f->calibrationSet, want.calibrationSet);
-        // Checked before the tab walk, so a page list that disagrees with the page count stops
-        // this test.
-        ASSERT_EQ(f->pages.size(), f->pageCount);
+        // Need not be fatal: the tab walk goes over the list itself, not by the page count.
+        EXPECT_EQ(f->pages.size(), f->pageCount);
         QStringList tabs;
         for (const FormPage& p : f->pages)
             tabs << p.tab;
@@ -96,36 +135,14 @@
 // the emblem and the stamp place.
 TEST(Cert200Layout, PagesAndPictures)
 {
-    // Group 1 is the document part and group 2 the single page digit; for instance
-    // "sw203w_str2.jpg" gives "203w" and "2".
-    const QRegularExpression picture(R"(^sw(20[0345]a?w?)_str(\d)\.jpg$)");
     for (const Cert200Form& want : Cert200Forms()) {
         SCOPED_TRACE(want.cls);
-        const FormSpec* f = Catalog().form(want.cls);
+        const FormSpec* f = RegisteredForm(want.cls);
+        if (!f)
+            continue;
         for (qsizetype i = 0; i < f->pages.size(); ++i) {
-            const PageDesign& d = Catalog().designs[f->pages[i].design];
-            // Pages must be listed in order: the design of the i-th page carries page number i +
-            // 1.
-            EXPECT_EQ(d.page, i + 1);
-            const QRegularExpressionMatch m = picture.match(d.picture);
-            ASSERT_TRUE(m.hasMatch()) << d.picture.toStdString();
-            EXPECT_EQ(m.captured(2).toInt(), d.page);
-            QStringList drawings;
-            for (const DrawingElement& e : d.drawings)
-                drawings << e.name;
-            // Only fronts have drawings, exactly these two and in this order; any drawing on a
-            // later page fails.
-            EXPECT_EQ(drawings, d.page == 1
-                                    ? QStringList({"GRAFIKA: ORZELEK", "GRAFIKA: PIECZATKA"})
-                                    : QStringList());
-            for (const LayoutComponent& c : d.components) {  // page part of every name agrees
-                if (c.name.contains("_DATA_")) {
-                    // For example, a field on page 2 must contain "_STR2_DATA_"; names without
-                    // _DATA_ are not checked.
-                    EXPECT_TRUE(c.name.contains(QString("_STR%1_DATA_").arg(d.page)))
-                        << c.name.toStdString();
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            CheckPageDesign(f->pages[i].design, int(i) + 1);
         }
     }
 }
@@ -162,13 +179,15 @@
         // Kept in a named list because FindComponent returns a pointer into it, which must stay
         // valid while the limit is read.
         const QList<LayoutComponent> components = BuiltInComponents(want.cls);
-        // Every listed limit must name an existing component with that lineLimit; a missing one
-        // stops the test.
+        // Every listed limit must name an existing component with that lineLimit; after a missing
+        // one the remaining limits are still checked.
         for (const MemoLimit& m : want.memoLimits) {
             limited << m.name;
             const LayoutComponent* c = FindComponent(components, m.name);
-            ASSERT_NE(c, nullptr) << m.name;
-            EXPECT_EQ(c->lineLimit, m.lines) << m.name;
+            EXPECT_NE(c, nullptr) << m.name;
+            if (c) {
+                EXPECT_EQ(c->lineLimit, m.lines) << m.name;
+            }
         }
         // Sorting both turns this into a comparison of name sets: a memo with no listed limit, or
         // a limit naming a component that is not a memo, fails whatever the order.
@@ -250,7 +269,10 @@
         // A fresh component list per row, since each row may name another class.
         const QList<LayoutComponent> components = BuiltInComponents(r.cls);
         const LayoutComponent* c = FindComponent(components, r.name);
-        ASSERT_NE(c, nullptr) << r.cls << " " << r.name;
+        // The rows are independent, so a missing label does not keep the others from being checked.
+        EXPECT_NE(c, nullptr) << r.cls << " " << r.name;
+        if (!c)
+            continue;
         // The expected literals are UTF-8 bytes, so they are decoded with fromUtf8 before the
         // QString comparison.
         EXPECT_EQ(c->caption, QString::fromUtf8(r.caption)) << r.cls << " " << r.name;
